Filling StatHttpcPack and StatErrorPack from a table walk is untested; only StatSqlPack has checks for it. The two packs have different record limits, so a mix-up there would go unnoticed. Tests should show that a walk of the exact size gives the same block as the list or array form, and that a size that is negative, over the limit or beyond the table raises and leaves the pack unchanged.

SetRecords takes a size and an enumeration, and it is a separate way into a record pack from SetRecordsList and SetRecordsArray. The existing enumeration test ends by comparing a single CountTotal on a SQL pack. StatHttpcPack and StatErrorPack each have their own SetRecords template with their own limit and record writer, so checks on the SQL pack say nothing about them. A wrong limit or a wrong writer in either one would pass today's tests.

The strongest check on the content is to compare blocks. For each pack I fill one instance through the list or array form and another through a walk over the same five records, and I expect equal Records and a RecordCount of 5. That covers the count field, the order and every body at once, without spelling out bytes in the test. The walks need tables, so a small template helper puts each record behind a std::shared_ptr under its position. I choose pointers in an IntKeyLinkedMap because that is probably how the statistics tables hold their records. The map keeps insertion order, so the walk yields the records in the same order as the vector.

For the limits, the type of the exception does the work, and no table of tens of thousands of records is needed. The size is checked before the walk starts and raises std::length_error when it does not fit. A size that fits but exceeds the table raises std::invalid_argument when the walk runs out. With five error records, a size of 32767 must therefore give std::invalid_argument and 32768 must give std::length_error. If the error pack used the unsigned limit by mistake, 32768 would get past the size check, run out after five records and raise the wrong type, so the test would fail. For the HTTP-call pack the same pair is 65535 and 65536. The alternative is to build full tables at the limit, but that costs far more and pins the same boundary.

A size of -1 belongs here too, because only the enumeration form can receive one: the list and array forms take their size from a span. It must raise std::length_error. After the three failures on each pack I compare Records with the reference block again and check that RecordCount is still 5. This matters because the pack already holds data at that point, so a version that stored a partial block or a new count before failing would be caught.

Each call takes a fresh walk from Values(), since a walk that has run out cannot be used again. The temporary enumerator lives until the end of the full expression, so dereferencing it inside the call is safe. The packs themselves need no change, because the expectations follow from how they already behave. I put both packs in one test, since the two halves have the same shape and differ only in their limits and setters.

@@ -52,6 +52,14 @@
     v.push_back(r);
   }
   return v;
+}
+
+// Puts the records into a linked table, behind pointers and in order.
+template <typename Rec>
+void FillTable(const std::vector<Rec>& recs, hmap::IntKeyLinkedMap<std::shared_ptr<Rec>>& table) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    table.Put(static_cast<int32_t>(i), std::make_shared<Rec>(recs[i]));
+  }
 }
 
 template <typename P>
@@ -222,6 +230,37 @@
   EXPECT_EQ(s.GetRecords()[0].CountTotal, r.CountTotal);
 }
 
+// A walk of the exact size gives the block of the list form. A size that the
+// count field cannot state raises std::length_error, one that only the table
+// cannot fill std::invalid_argument, and the pack keeps what it held.
+TEST(StatRecordPackTest, SetRecordsFromATableMatchesTheListForm) {
+  hmap::IntKeyLinkedMap<std::shared_ptr<HttpcRec>> calls;
+  FillTable(HttpcRecords(5), calls);
+  StatHttpcPack h_list;
+  h_list.SetRecordsList(HttpcRecords(5));
+  StatHttpcPack h;
+  h.SetRecords(5, *calls.Values());
+  EXPECT_EQ(h.Records, h_list.Records);
+  EXPECT_THROW(h.SetRecords(65535, *calls.Values()), std::invalid_argument);
+  EXPECT_THROW(h.SetRecords(65536, *calls.Values()), std::length_error);
+  EXPECT_THROW(h.SetRecords(-1, *calls.Values()), std::length_error);
+  EXPECT_EQ(h.Records, h_list.Records);
+  EXPECT_EQ(h.RecordCount, 5);
+
+  hmap::IntKeyLinkedMap<std::shared_ptr<ErrorRec>> errors;
+  FillTable(ErrorRecords(5), errors);
+  StatErrorPack e_list;
+  e_list.SetRecordsArray(ErrorRecords(5));
+  StatErrorPack e;
+  e.SetRecords(5, *errors.Values());
+  EXPECT_EQ(e.Records, e_list.Records);
+  EXPECT_THROW(e.SetRecords(32767, *errors.Values()), std::invalid_argument);
+  EXPECT_THROW(e.SetRecords(32768, *errors.Values()), std::length_error);
+  EXPECT_THROW(e.SetRecords(-1, *errors.Values()), std::length_error);
+  EXPECT_EQ(e.Records, e_list.Records);
+  EXPECT_EQ(e.RecordCount, 5);
+}
+
 TEST(StatRecordPackTest, Factory) {
   for (int16_t code :
        {PACK_COUNTER_1, PACK_STAT_SERVICE, PACK_STAT_GENERAL, PACK_STAT_SQL, PACK_STAT_HTTPC,
